The window placement tests check nothing exactly where one outcome turns into another: half visible, one pixel short of half, one pixel visible, only touching. Cover those limits at a left, right and bottom edge, and let a failing placement case show its position unambiguously.

FitRectToMonitors has three outcomes: a saved rectangle stays when at least half of it is visible, is centred on the primary work area when none of it is, and otherwise moves into the area it overlaps most. The cases near the end of the table stay clear of the limits between these outcomes. {-600, 100, 300, 800} has a third of its width visible, and {3000, 900, 3900, 1600} shows about 4 percent of its area. If the comparison with half became strict, or if a rectangle touching an area counted as visible, these cases would still give the same results. The OverlapPercent checks have a similar gap, because their disjoint rectangle starts at 200 while the area ends at 100.

I place a 900 by 700 rectangle at each limit, because both sizes halve to whole pixels. On the left edge, {-450, 100, 450, 800} has exactly 450 of 900 columns visible and must stay. {-451, 100, 449, 800} has 449 visible, about 49.9 percent, and must become {0, 100, 900, 800}. With one visible column the result is the same, and {-900, 100, 0, 800} only touches the edge, so it must be centred at {510, 170, 1410, 870}. The right edge at 3200 and the bottom edge at 1040 get the same four steps. The bottom edge exercises the vertical axis, and the right edge belongs to the second area, so its last step also pins that centring uses the primary.

These rows fit the existing table, since only the input and the expected rectangle differ; a separate test would repeat the loop and its assertions. The trace does need to change, however. It prints only c.saved.left, which is 100 for all four bottom cases, so a failure would not say which one broke. With the top coordinate included, the traces read "100, 690" and "100, 1040", for example.

OverlapPercent gets the matching checks directly. Rectangles that start at 100 on either axis share only an edge with the area and must give 0, because right and bottom edges are not part of a rectangle. A rectangle from 99 to 199 overlaps one column of its hundred and must give 1. I compare that value with EXPECT_DOUBLE_EQ, since a hundredth has no exact binary form and the order of the division and multiplication should not matter to the test.

@@ -24,9 +24,21 @@
         {{3000, 900, 3900, 1600}, {2300, 324, 3200, 1024}},       // mostly off the second monitor
         {{0, 0, 4000, 2000}, {0, 0, 4000, 2000}},                 // larger than any area, visible half
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, INT32_MAX, INT32_MAX}},  // held in 32 bits
+        {{-450, 100, 450, 800}, {-450, 100, 450, 800}},           // left edge, exactly half visible: kept
+        {{-451, 100, 449, 800}, {0, 100, 900, 800}},              // one pixel short of half: moved in
+        {{-899, 100, 1, 800}, {0, 100, 900, 800}},                // one column visible: moved in
+        {{-900, 100, 0, 800}, {510, 170, 1410, 870}},             // only touching: centred on the primary
+        {{2750, 100, 3650, 800}, {2750, 100, 3650, 800}},         // the same at the second monitor's right edge
+        {{2751, 100, 3651, 800}, {2300, 100, 3200, 800}},
+        {{3199, 100, 4099, 800}, {2300, 100, 3200, 800}},
+        {{3200, 100, 4100, 800}, {510, 170, 1410, 870}},
+        {{100, 690, 1000, 1390}, {100, 690, 1000, 1390}},         // the same at the primary's bottom edge
+        {{100, 691, 1000, 1391}, {100, 340, 1000, 1040}},
+        {{100, 1039, 1000, 1739}, {100, 340, 1000, 1040}},
+        {{100, 1040, 1000, 1740}, {510, 170, 1410, 870}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved.left);
+        SCOPED_TRACE(::testing::Message() << c.saved.left << ", " << c.saved.top);
         const SavedPlacement fitted = FitRectToMonitors({c.saved, true}, areas, primary);
         EXPECT_EQ(fitted.rect.left, c.expected.left);
         EXPECT_EQ(fitted.rect.top, c.expected.top);
@@ -49,6 +61,10 @@
 TEST(FitRectToMonitors, OverlapOfEmptyOrDisjointIsZero) {
     EXPECT_EQ(OverlapPercent({5, 5, 5, 10}, {0, 0, 100, 100}), 0.0);
     EXPECT_EQ(OverlapPercent({200, 0, 300, 10}, {0, 0, 100, 100}), 0.0);
+    // Right and bottom edges are not part of a rectangle: touching is no overlap, one column is.
+    EXPECT_EQ(OverlapPercent({100, 0, 200, 100}, {0, 0, 100, 100}), 0.0);
+    EXPECT_EQ(OverlapPercent({0, 100, 100, 200}, {0, 0, 100, 100}), 0.0);
+    EXPECT_DOUBLE_EQ(OverlapPercent({99, 0, 199, 100}, {0, 0, 100, 100}), 1.0);
     EXPECT_EQ(OverlapPercent({50, 0, 150, 100}, {0, 0, 100, 100}), 50.0);
 }
 
